The elimination tests check that a solve stops, but hardly ever where. gauss::solve and the single steps also report the stage, the step, the row and column, and the value single precision could not hold, and no test compares these. A wrong position would mislead the user while the tests stay green. Please pin down the reported stop for overflows in both passes and for lost pivots. Also cover the steps made on the exact twin alone, called directly and after a stop in the backward pass, including what they leave in the single-precision block.

The solver reports a stop in some detail. SolveEnd carries a result, a stage, a step number and a Where, and a Where holds a row, a column and an exact value. forwardStep and backwardStep can fill the same Where through their last argument. The tests here throw nearly all of that away: solveTexts returns only the .result member of what gauss::solve gives back, and the overflow and pivot tests call forwardStep without a Where at all.

So a mistake in the position would go unnoticed. If the solver named column 3 instead of column 2, or counted a backward step from 1 again instead of continuing the numbering, the result would still be Overflow and every comparison in these places would still hold. The documented meaning of each field is precise enough to write expectations from, so what is needed here is checks, with the solver left as it is.

I start with the helper. I want the whole SolveEnd for the tests that need it, and still a short call for those that compare only a SolveResult. I therefore put the gauss::solve call into endOfTexts and let solveTexts return endOfTexts(s, text).result. The afterStep parameter moves to endOfTexts, because whole is the test that needs the callback and it now wants the end as well.

For single steps, overflowBoundary is the natural place. Its data rows already sit on the edge of the float range and the arithmetic is easy to follow. Take the row called midpoint, with max in a(1, 2), -1 in a(2, 1) and 2^103 in a(2, 2). Today it asserts Outcome::Overflow and finite cells. With the position added it also asserts row 2, column 2 and the value max + 2^103, which is 2^128 - 2^103.

The value needs some care. For an overflow, Where holds what the working formed, and the working forms its elements in double. I store the expectation as a double and convert it to mpq_class for the comparison, which is lossless. All three overflowing rows give values that a double holds exactly: max + 2^103, 2 * max from the division by 0.5, and -2 * max. No rounding tolerance is needed. For the rows that do not overflow I check no position, since the interface promises nothing about a Where after Outcome::Ok.

A pivot search is different, because it looks at a whole column. The interface then gives row 0 and the exact pivot. In noPivotStopsAtRowN the second column is zero in rows 2 and 3, so the expected report is row 0, column 2 and value 0. A fresh Where already has row 0 and value 0, so the column is the field that really proves the report was filled there. The lost pivots with non-zero values come from whole solves.

The backward pass deserves its own step test. With 2^64 in column 3 of rows 1 and 2, and 2^64 as the constant of row 3, both upper rows would form -2^128 in column 4. The rows above a pivot are cleared from the nearest upwards, so the stop belongs to row 2, and the test pins that order through the position. A companion case forms -2^127, which a float holds exactly, and must end with Outcome::Ok and that value stored.

For whole solves I prefer a separate table to adding columns to whole_data. Some of the numbers typed there, 1E-30 for example, are not exact floats, so the quotient the working forms is a rounded one and would be awkward to write down. The separate table uses powers of two for overflows. Dividing 2^127 by 0.5 must stop at step 1 with row 1, column 2 and value 2^128. For the lost pivots it puts the failing pivot in the last forward step, where a single row is left to try, so there is no doubt about which exact pivot is reported.

The step number needs a case where it cannot be confused with a row or with the index of a backward step. In a system of three, clearing above the pivot of row 2 is step 5. I give row 1 the entry 2^64 in column 2 and row 2 the constant 2^64, so the solve must get through steps 1 to 4 and stop at step 5, row 1, column 4. Counting the afterStep calls alongside gives a second check, because exactly step - 1 steps should have been completed, each with the right pass flag.

The existing whole test still gains something cheap. A refused system should end in Stage::DeterminantTest, a bad cell in Stage::Reading and a solved one in Stage::Solution. The rows that stop there all stop in the forward pass, so the stage and the number of completed steps can be compared directly, while the data table stays untouched. I leave the step and Where alone outside the two passes, since they are documented only for a stop in a pass.

Next come the steps on the twin alone. exactForwardStep and exactBackwardStep promise to exchange rows only for an exactly zero pivot, to record NaN as the single-precision factor and to leave s.a alone. I set the twin's a(1, 1) to 1E-50 while s.a holds 0. forwardStep must exchange in that state, and exactForwardStep must divide by 1E-50 instead. After the exact steps the solution is 10^50 / (10^50 - 1) and (10^50 - 2) / (10^50 - 1), and these add up to 2 as the second equation demands.

A second system has a true zero pivot: rows (0, 1, 1) and (2, 4, 3). There the exact step must exchange, divide by 2 and eliminate with 0, leaving (1, 2, 3/2) and (0, 1, 1) in the twin. The remaining two steps give -1/2 and 1, and exactSolution must agree. Throughout, the single-precision block has to equal what was loaded, unexchanged rows included. I compare the twin as fraction texts, which keeps the expected matrices readable.

Finally, exactToTheEnd should cover going on after a backward overflow. For the rows (1, 1E+20, 0) and (0, 1, 1E+20), steps 1 and 2 fit in floats and step 3 forms about -1E40, so exactFrom is 3 and the exact x1 is -10^40. A system of three that stops at step 4 also shows that step 5 stays exact-only. In the same callback I check that s.a is NaN across the block exactly when the step is exact-only, as gauss::Step documents.

I stay away from a few things on purpose. I do not check whether an operation is recorded for the row that overflows, nor which factor an Exchange carries, because the interface leaves both open. I also avoid a column with several unusable non-zero pivots, since which of them is reported is probably an internal choice. Every expectation I keep follows from the documented fields or from arithmetic that can be redone by hand.

@@ -16,7 +16,10 @@
 using gauss::Outcome;
 using gauss::RowOp;
 using gauss::RowOps;
+using gauss::SolveEnd;
 using gauss::SolveResult;
+using gauss::Stage;
+using gauss::Where;
 using Rows = QList<QList<float>>;
 using TextRows = QList<QStringList>;
 
@@ -69,15 +72,31 @@
     return [rows](int r, int c) { return rows.value(r - 1).value(c - 1); };
 }
 
-// The solve of s.n equations whose cells hold text.
-SolveResult solveTexts(gauss::SolverState &s, const std::function<QString(int, int)> &text,
-                       const std::function<void(const gauss::Step &)> &afterStep = {})
-{
-    // The reader reads s.n rows, so s.n must be set before the call. Only the result is kept from
-    // what gauss::solve returns.
+// The n by n + 1 block of the exact twin as 0-based rows of fraction texts.
+TextRows twin(const gauss::SolverState &s)
+{
+    TextRows rows;
+    for (int r = 1; r <= s.n; ++r) {
+        rows.append(QStringList());
+        for (int c = 1; c <= s.n + 1; ++c)
+            rows.last().append(gauss::fractionText(s.exact.a[r][c]));
+    }
+    return rows;
+}
+
+// How the solve of s.n equations whose cells hold text ends.
+SolveEnd endOfTexts(gauss::SolverState &s, const std::function<QString(int, int)> &text,
+                    const std::function<void(const gauss::Step &)> &afterStep = {})
+{
+    // The reader reads s.n rows, so s.n must be set before the call.
     return gauss::solve(
-               s, [&] { return gauss::readBlock(s, s.n, text); }, afterStep)
-        .result;
+        s, [&] { return gauss::readBlock(s, s.n, text); }, afterStep);
+}
+
+// The same solve for a test that needs only its result.
+SolveResult solveTexts(gauss::SolverState &s, const std::function<QString(int, int)> &text)
+{
+    return endOfTexts(s, text).result;
 }
 
 } // namespace
@@ -105,11 +124,16 @@
     void overflowBoundary_data();
     void overflowBoundary();
     void backwardStepOfFour();
+    void backwardOverflow();
     void solutionRounded();
     void whole_data();
     void whole();
+    void whereASolveStops_data();
+    void whereASolveStops();
     void exactToTheEnd_data();
     void exactToTheEnd();
+    void exactStepsKeepATinyPivot();
+    void exactStepsExchangeForAZero();
     void singular_data();
     void singular();
     void earlierLargerSystemDoesNoHarm();
@@ -298,7 +322,12 @@
     s.a[4][3] = 98;
     QCOMPARE(gauss::forwardStep(s, 1), Outcome::Ok);
     RowOps ops;
-    QCOMPARE(gauss::forwardStep(s, 2, &ops), Outcome::NoPivot);
+    Where where;
+    QCOMPARE(gauss::forwardStep(s, 2, &ops, &where), Outcome::NoPivot);
+    // A pivot search looks at the whole column, so it names no row. The pivots tried were all 0.
+    QCOMPARE(where.row, 0);
+    QCOMPARE(where.column, 2);
+    QVERIFY(where.value == 0);
     // Only the exchange with row 3 is recorded. Row 4, though its column-2 cell is nonzero, is
     // never considered.
     QCOMPARE(ops.size(), size_t(1)); // row 3 tried, then the search stopped
@@ -321,27 +350,45 @@
     const float max = std::numeric_limits<float>::max();
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<bool>("overflows");
+    // The element that overflows and the value formed for it in double; 0 where none does.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("formed");
     // max + 2^103 is the midpoint to 2^128, which rounds to an infinity.
-    QTest::newRow("midpoint") << Rows{{1, max, 0}, {-1, std::ldexp(1.0f, 103), 0}} << true;
+    QTest::newRow("midpoint") << Rows{{1, max, 0}, {-1, std::ldexp(1.0f, 103), 0}} << true << 2
+                              << 2 << double(max) + std::ldexp(1.0, 103);
     // max + 2^102 is below the tie, so it rounds back to max and the step succeeds.
     QTest::newRow("below the midpoint")
-        << Rows{{1, max, 0}, {-1, std::ldexp(1.0f, 102), 0}} << false;
+        << Rows{{1, max, 0}, {-1, std::ldexp(1.0f, 102), 0}} << false << 0 << 0 << 0.0;
     // Dividing row 1 by the pivot 0.5 doubles max, which exceeds the float range.
-    QTest::newRow("normalising") << Rows{{0.5f, max, 0}, {0, 1, 0}} << true;
+    QTest::newRow("normalising") << Rows{{0.5f, max, 0}, {0, 1, 0}} << true << 1 << 2
+                                 << 2 * double(max);
     // The factor is 1, so a(2, 2) = -max - (-max) = 0 and no overflow occurs.
-    QTest::newRow("negative") << Rows{{1, -max, 0}, {1, -max, 0}} << false;
+    QTest::newRow("negative") << Rows{{1, -max, 0}, {1, -max, 0}} << false << 0 << 0 << 0.0;
     // The factor is 1, so a(2, 2) = -max - max = -2 * max, which overflows.
-    QTest::newRow("negative beyond") << Rows{{1, max, 0}, {1, -max, 0}} << true;
+    QTest::newRow("negative beyond") << Rows{{1, max, 0}, {1, -max, 0}} << true << 2 << 2
+                                     << -2 * double(max);
 }
 
 void TestElimination::overflowBoundary()
 {
     QFETCH(Rows, rows);
     QFETCH(bool, overflows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, formed);
     gauss::SolverState s;
     load(s, rows);
+    Where where;
     // The expected outcome is Overflow exactly when the row's flag says so.
-    QCOMPARE(gauss::forwardStep(s, 1), overflows ? Outcome::Overflow : Outcome::Ok);
+    QCOMPARE(gauss::forwardStep(s, 1, nullptr, &where),
+             overflows ? Outcome::Overflow : Outcome::Ok);
+    if (overflows) {
+        QCOMPARE(where.row, row);
+        QCOMPARE(where.column, column);
+        // A double converts to mpq_class without rounding, so this comparison is exact.
+        QVERIFY(where.value == mpq_class(formed));
+    }
     // In both outcomes every cell of the block must stay finite, so an overflowing step does not
     // leave an infinity behind.
     for (int r = 1; r <= 2; ++r)
@@ -372,6 +419,25 @@
         QCOMPARE(op.kind, RowOp::Eliminate);
         QCOMPARE(op.other, qint16(4));
     }
+}
+
+// The backward step names the element that overflows, the nearest row above the pivot first.
+void TestElimination::backwardOverflow()
+{
+    const float big = std::ldexp(1.0f, 64);
+    gauss::SolverState s;
+    // Rows 2 and 1 would both form 0 - 2^64 * 2^64 in column 4. Row 2 is cleared first.
+    load(s, {{1, 0, big, 0}, {0, 1, big, 0}, {0, 0, 1, big}});
+    Where where;
+    QCOMPARE(gauss::backwardStep(s, 3, nullptr, &where), Outcome::Overflow);
+    QCOMPARE(where.row, 2);
+    QCOMPARE(where.column, 4);
+    QVERIFY(where.value == mpq_class(-std::ldexp(1.0, 128)));
+
+    // Half of that, -2^127, is still a float.
+    load(s, {{1, std::ldexp(1.0f, 63), 0}, {0, 1, big}});
+    QCOMPARE(gauss::backwardStep(s, 2), Outcome::Ok);
+    QCOMPARE_EXACT(s.a[1][3], -std::ldexp(1.0f, 127));
 }
 
 void TestElimination::solutionRounded()
@@ -469,26 +535,104 @@
     // s.n must be set first, because the reader in solveTexts reads s.n rows.
     s.n = qint16(rows.size());
     QList<int> steps;
-    const SolveResult got =
-        solveTexts(s, cells(rows), [&](const gauss::Step &step) { steps.append(step.nomer); });
+    const SolveEnd end =
+        endOfTexts(s, cells(rows), [&](const gauss::Step &step) { steps.append(step.nomer); });
+    const SolveResult got = end.result;
     QCOMPARE(int(got), result);
-    // A refused system never reaches the step callback.
-    if (got == SolveResult::Refused)
+    // Neither a refused system nor one with a bad cell reaches the step callback.
+    if (got == SolveResult::Refused || got == SolveResult::BadCell) {
         QVERIFY(steps.isEmpty());
+        QCOMPARE(end.stage,
+                 got == SolveResult::Refused ? Stage::DeterminantTest : Stage::Reading);
+    }
     if (got == SolveResult::Refused || got == SolveResult::BadCell)
         return;
     // The exact solution is checked for every result that got past reading, including Overflow,
     // Underflow and TooFewDigits.
     for (int r = 1; r <= s.n; ++r)
         QCOMPARE(gauss::fractionText(s.exact.x[r]), exact[r - 1]);
-    if (got != SolveResult::Solved)
+    if (got != SolveResult::Solved) {
+        // The rows that stop all do so in the forward pass, with the steps before completed.
+        QCOMPARE(end.stage, Stage::ForwardPass);
+        QCOMPARE(steps.size(), end.step - 1);
         return;
+    }
+    QCOMPARE(end.stage, Stage::Solution);
     // A solved system makes 2n - 1 steps, numbered up to 2n - 1. For n = 3 that is 5 callbacks,
     // the last one numbered 5.
     QCOMPARE(steps.size(), 2 * s.n - 1);
     QCOMPARE(steps.last(), 2 * s.n - 1);
     for (int r = 1; r <= s.n; ++r)
         QCOMPARE_EXACT(s.x[r], x[r - 1]);
+}
+
+void TestElimination::whereASolveStops_data()
+{
+    QTest::addColumn<TextRows>("rows");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("row"); // 0 for a pivot search
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    const int overflow = int(SolveResult::Overflow);
+    const int forward = int(Stage::ForwardPass);
+    const int backward = int(Stage::BackwardPass);
+    // Powers of two are exact in float and in double, so the value formed is known exactly.
+    const auto text = [](double value) { return gauss::fractionText(mpq_class(value)); };
+    const double top = std::ldexp(1.0, 127);
+    const double root = std::ldexp(1.0, 64);
+    QTest::newRow("normalising at step 1")
+        << TextRows{{"0.5", text(top), "0"}, {"0", "1", "0"}} << overflow << forward << 1 << 1 << 2
+        << text(2 * top);
+    QTest::newRow("eliminating at step 1")
+        << TextRows{{"1", text(top), "0"}, {"-1", text(top), "1"}} << overflow << forward << 1 << 2
+        << 2 << text(2 * top);
+    QTest::newRow("normalising at step 2")
+        << TextRows{{"1", "0", "0", "1"}, {"0", "0.5", text(top), "0"}, {"0", "0", "1", "1"}}
+        << overflow << forward << 2 << 2 << 3 << text(2 * top);
+    QTest::newRow("backward, two equations")
+        << TextRows{{"1", text(root), "0"}, {"0", "1", text(root)}} << overflow << backward << 3
+        << 1 << 3 << text(-2 * top);
+    // Step 4 clears above the pivot of row 3, and step 5 above that of row 2.
+    QTest::newRow("backward, the last step of three equations")
+        << TextRows{{"1", text(root), "0", "0"}, {"0", "1", "0", text(root)}, {"0", "0", "1", "1"}}
+        << overflow << backward << 5 << 1 << 4 << text(-2 * top);
+    // One row is left at step 2, and its pivot is non-zero only exactly.
+    QTest::newRow("pivot rounded to zero")
+        << TextRows{{"1", "1", "2"}, {"1", "1.0000000001", "2"}} << int(SolveResult::TooFewDigits)
+        << forward << 2 << 0 << 2 << gauss::fractionText(gauss::powerOf10(-10));
+    QTest::newRow("pivot below the range")
+        << TextRows{{"1", "0", "1"}, {"0", "1E-46", "1"}} << int(SolveResult::Underflow) << forward
+        << 2 << 0 << 2 << gauss::fractionText(gauss::powerOf10(-46));
+}
+
+// A solve that stops in a pass says at which step and element, and with what value.
+void TestElimination::whereASolveStops()
+{
+    QFETCH(TextRows, rows);
+    QFETCH(int, result);
+    QFETCH(int, stage);
+    QFETCH(int, step);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    gauss::SolverState s;
+    s.n = qint16(rows.size());
+    int made = 0;
+    const SolveEnd end = endOfTexts(s, cells(rows), [&](const gauss::Step &done) {
+        ++made;
+        QCOMPARE(done.nomer, made);
+        QCOMPARE(done.forward, made <= s.n);
+    });
+    QCOMPARE(int(end.result), result);
+    QCOMPARE(int(end.stage), stage);
+    QCOMPARE(end.step, step);
+    // The step that stopped is not shown as a complete one.
+    QCOMPARE(made, step - 1);
+    QCOMPARE(end.where.row, row);
+    QCOMPARE(end.where.column, column);
+    QCOMPARE(gauss::fractionText(end.where.value), value);
 }
 
 void TestElimination::exactToTheEnd_data()
@@ -510,6 +654,18 @@
         << TextRows{{"2", "0", "4"}, {"0", "1E-30", "1E+10"}} << 2
         << QString::fromStdString("2 0 1/" + e30 + " 0")
         << QStringList{"2", QString::fromStdString(e30 + "0000000000")};
+    // The forward pass fits; clearing above the last pivot forms -1E20 * 1E20.
+    const std::string e20 = "1" + std::string(20, '0');
+    const QString minusE40 = QString::fromStdString("-" + e20 + std::string(20, '0'));
+    QTest::newRow("overflow in the backward pass")
+        << TextRows{{"1", "1E+20", "0"}, {"0", "1", "1E+20"}} << 3
+        << QString::fromStdString("1 0 1 " + e20)
+        << QStringList{minusE40, QString::fromStdString(e20)};
+    // Step 4 overflows in row 1, and step 5 is the twin's as well.
+    QTest::newRow("overflow before the last backward step")
+        << TextRows{{"1", "0", "1E+20", "0"}, {"0", "1", "0", "2"}, {"0", "0", "1", "1E+20"}} << 4
+        << QString::fromStdString("1 0 0 1 0 1 0 " + e20 + " 0")
+        << QStringList{minusE40, "2", QString::fromStdString(e20)};
     // Both pivots of column 1 are 0 in single precision: step 1 is the twin's from its start.
     QTest::newRow("no pivot in single precision")
         << TextRows{{"1E-50", "1", "1"}, {"1E-50", "2", "3"}} << 1
@@ -533,6 +689,10 @@
         [&](const gauss::Step &step) {
             // A step is exact-only exactly when its number is at or past exactFrom.
             QCOMPARE(step.exactOnly, exactFrom > 0 && step.nomer >= exactFrom);
+            // The single-precision block shows no stale numbers beside an exact-only step.
+            for (int r = 1; r <= s.n; ++r)
+                for (int c = 1; c <= s.n + 1; ++c)
+                    QCOMPARE(std::isnan(s.a[r][c]), step.exactOnly);
             for (const RowOp &op : step.ops) {
                 made << gauss::fractionText(op.exact);
                 // In an exact-only step every float factor is NaN. Otherwise the float factor must
@@ -548,6 +708,69 @@
     QCOMPARE(made.join(u' '), factors);
     for (int r = 1; r <= s.n; ++r)
         QCOMPARE(gauss::fractionText(s.exact.x[r]), exact[r - 1]);
+}
+
+// A pivot that only single precision takes for zero is good enough for the twin.
+void TestElimination::exactStepsKeepATinyPivot()
+{
+    const Rows rounded{{0, 1, 1}, {1, 1, 2}};
+    const mpq_class big = gauss::powerOf10(50);
+    gauss::SolverState s;
+    RowOps ops;
+    // The twin holds 1E-50 where s.a holds 0, so the seven-digit step has to exchange.
+    load(s, rounded);
+    s.exact.a[1][1] = gauss::powerOf10(-50);
+    QCOMPARE(gauss::forwardStep(s, 1, &ops), Outcome::Ok);
+    QCOMPARE(ops[0].kind, RowOp::Exchange);
+
+    // From the same state the exact step divides by 1E-50 at once.
+    load(s, rounded);
+    s.exact.a[1][1] = gauss::powerOf10(-50);
+    ops.clear();
+    QCOMPARE(gauss::exactForwardStep(s, 1, &ops), Outcome::Ok);
+    QCOMPARE(ops.size(), size_t(2));
+    QCOMPARE(ops[0].kind, RowOp::Divide);
+    QVERIFY(ops[0].exact == gauss::powerOf10(-50));
+    QCOMPARE(ops[1].kind, RowOp::Eliminate);
+    QVERIFY(ops[1].exact == 1);
+    for (const RowOp &op : ops)
+        QVERIFY(std::isnan(op.factor));
+    QCOMPARE(gauss::exactForwardStep(s, 2), Outcome::Ok);
+    QCOMPARE(gauss::exactBackwardStep(s, 2), Outcome::Ok);
+    QVERIFY(s.exact.a[1][3] == big / (big - 1));
+    QVERIFY(s.exact.a[2][3] == (big - 2) / (big - 1));
+    QVERIFY(sameBlock(block(s), rounded));
+}
+
+// An exactly zero pivot is exchanged in the twin, while the rows of s.a stay where they are.
+void TestElimination::exactStepsExchangeForAZero()
+{
+    const Rows typed{{0, 1, 1}, {2, 4, 3}};
+    gauss::SolverState s;
+    load(s, typed);
+    RowOps ops;
+    QCOMPARE(gauss::exactForwardStep(s, 1, &ops), Outcome::Ok);
+    QVERIFY(twin(s) == (TextRows{{"1", "2", "3/2"}, {"0", "1", "1"}}));
+    QCOMPARE(ops.size(), size_t(3));
+    QCOMPARE(ops[0].kind, RowOp::Exchange);
+    QCOMPARE(ops[0].row, qint16(1));
+    QCOMPARE(ops[0].other, qint16(2));
+    QCOMPARE(ops[1].kind, RowOp::Divide);
+    QVERIFY(ops[1].exact == 2);
+
+    QCOMPARE(gauss::exactForwardStep(s, 2), Outcome::Ok);
+    ops.clear();
+    // (1, 2, 3/2) - 2 * (0, 1, 1) = (1, 0, -1/2).
+    QCOMPARE(gauss::exactBackwardStep(s, 2, &ops), Outcome::Ok);
+    QVERIFY(twin(s) == (TextRows{{"1", "0", "-1/2"}, {"0", "1", "1"}}));
+    QCOMPARE(ops.size(), size_t(1));
+    QVERIFY(ops[0].exact == 2);
+    QVERIFY(std::isnan(ops[0].factor));
+    QVERIFY(sameBlock(block(s), typed));
+
+    gauss::exactSolution(s);
+    QCOMPARE(gauss::fractionText(s.exact.x[1]), QStringLiteral("-1/2"));
+    QCOMPARE(gauss::fractionText(s.exact.x[2]), QStringLiteral("1"));
 }
 
 void TestElimination::singular_data()
